When apply --wait --repeat stops because its time limit passes, the exit status reflects only the last wait and forgets the routers already handled. A router that ended with a higher status is lost, although the workshop promises the worst status of its routers. Make the time limit follow that rule too, while a run that handled no router keeps today's status. Please also untangle the main loop and the closing code that hid this, so that waiting for the next router, counting results and each way of ending are separate. Messages, the summary and the other exit statuses must stay as they are.

The defect sits at the end of finish. That function computes worst from m_statuses, and its comment says that the exit status is the highest of the routers' so that a failure is never lost. Both interrupt branches use worst. The last branch, for a time limit that passed, prints what stood in the way and returns words.status alone. So worst is computed on that path and then ignored. Workshop.h makes the same promise for runWorkshop, so this is a gap in the code and not a deliberate exception.

A concrete run shows it. Suppose that one router answers the read but never answers its save, which probably gives it NoRouter, 4. Its adapter is then unplugged and does not come back before the limit, which probably words as PortNotOpened, 3. Today finish prints "1 router: 0 configured, 1 not configured", sets worst to 4, sees that the outcome is not an interrupt, and returns 3. A script that reads the status learns about a missing adapter and nothing about the router that failed.

With the rule applied, the same run returns std::max(3, 4), which is 4. The printed lines do not change. Another run that ends today with a higher status from the limit keeps it: a router with NotStored, 1, followed by a limit that words as 4, gives 4 before and after. If every router was configured and the limit then passes with 4, the result is also still 4, because running out of time remains a failure in its own right.

The smallest fix would be to wrap that last return in std::max. It has a trap, though: worst falls back to NoRouter when m_statuses is empty. A run that never saw its adapter would then move from 3 to 4, and that status is correct today. The fallback has to be guarded or removed, and this tells me that the closing code carries too many cases in too few variables.

The shape of finish confirms it. It takes a bool cutShort, tests interrupted twice with different companions, and serves three endings: an interrupt while waiting, an interrupt during a save, and a passed limit. A reader has to work out which combination reaches which return. I split it by what the caller already knows. finishWaiting handles a wait that brought no router, and finishCutShort handles a router that had answered when the interrupt came. The flag then disappears.

Counting gets a small class of its own, Tally. Today m_statuses keeps a list of every status, and finish derives the number of routers, the number configured and the maximum from it. Nothing there needs the individual values. Tally keeps those three numbers, updates them in add, and builds the summary text. Its worst starts at Success, the lowest status, so taking std::max with an empty tally leaves the other operand untouched. That removes the trap without a special case.

The cut-short path also loses its NoRouter fallback, so I check that one. It takes the maximum of what say returns for the interrupt and worst. Interrupted is 130 in ExitStatus.h, and say should return it for that outcome. With no router done, the maximum moves from one over 130 and 4 to one over 130 and 0, which is 130 either way. An interrupt while merely waiting still returns the status from say when the tally is empty, and the worst status otherwise.

I also want the recording of a status out of reportRouter. Its comment describes one printed line per router, yet its first statement appends to m_statuses, on which the exit status depends. Someone who changes the output could easily drop or duplicate it. run now calls m_tally.add just before reportRouter, so the order of effects is the same and the printing function only prints.

The summary needs one check. finish prints it only when m_invocation.repeat is set and at least one router was reported. In run, the part that handles a single router returns before the reporting starts, so a run without repeat never adds anything to the tally. A tally that is not empty therefore already implies repeat, and printSummary only has to test isEmpty. The text and its singular and plural forms stay as they are.

The main loop has a similar tangle around waiting. run holds an optional next, fills it at the bottom when an OtherRouter outcome arrives, and consumes it at the top through std::exchange, with waitForRouter as the alternative. I replace it with one variable, read, that is set before the loop and again at its end. nextRouter supplies the new value: the router that answered in place of the last, or the result of a fresh wait once the last is gone.

An interrupt during the presence check needs care, because run currently calls finish directly for it. nextRouter returns that outcome as it is. The loop then asks recordOf for a configuration, and an Interrupted outcome carries none, so control reaches finishWaiting with the same outcome as before. An OtherRouter outcome passes through the same recordOf call that it passes through today.

The deadline can move as well. m_deadline is set before the loop and again after each presence check, but the place that uses it is waitForRouter. In both cases the limit should start when a wait starts. Computing it at the top of waitForRouter gives the same moments: the first call follows the port lookup immediately, and later calls follow the presence check. When another router answers in place of the last, no wait happens, so no limit is needed. The member then goes away, and with it the duplicated assignment.

I keep the treatment of m_lastFailure exactly as it is. It is cleared when presence reports RouterGone with deviceLost, and left alone for other outcomes, because it supplies the words should the limit pass. The save in the middle of run, with its record row and its error output, also stays in place. Moving it would enlarge the change without helping the exit status or the waiting.

Tests should pin the status first. A repeated run in which a router ends with 4 and the adapter then stays away past the limit should return 4, and the summary should count that router as not configured. A run that never sees its adapter should keep the status it has today, which guards against the old fallback creeping into the maximum. An interrupt after routers with statuses 0, 1 and 0 should still return 1 and print "3 routers: 2 configured, 1 not configured". A router that replaces another without a pause should still be handled at once, and the next limit should run from the moment when that router goes.

@@ -33,6 +33,35 @@
     return duration.count() % 1000 == 0 ? QStringLiteral("%1 s").arg(duration.count() / 1000)
                                         : QStringLiteral("%1 ms").arg(duration.count());
 }
+
+// What became of the routers done so far, one add() each: how many there
+// were, how many of them were configured, and the highest exit status.
+class Tally {
+  public:
+    void add(int status) {
+        ++m_routers;
+        if (status == Success)
+            ++m_configured;
+        m_worst = std::max(m_worst, status);
+    }
+    [[nodiscard]] bool isEmpty() const { return m_routers == 0; }
+    // Success while no router is done: the highest of it and any other
+    // status is then that other status.
+    [[nodiscard]] int worst() const { return m_worst; }
+    // "3 routers: 2 configured, 1 not configured", ended by a newline.
+    [[nodiscard]] QString summary() const {
+        return QStringLiteral("%1 %2: %3 configured, %4 not configured\n")
+            .arg(m_routers)
+            .arg(m_routers == 1 ? QStringLiteral("router") : QStringLiteral("routers"))
+            .arg(m_configured)
+            .arg(m_routers - m_configured);
+    }
+
+  private:
+    qsizetype m_routers = 0;
+    qsizetype m_configured = 0;
+    int m_worst = Success;
+};
 
 // The workshop is a loop over the link's outcomes: the device of --port
 // (pinned when first seen and followed under whatever name it comes back
@@ -48,14 +77,11 @@
         RouterLink& link = m_session.link();
         link.setScanInterval(kLookInterval);
         m_entry = link.entryFor(m_invocation.portText);
-        if (m_invocation.waitLimit)
-            m_deadline = link.now() + *m_invocation.waitLimit;
-        std::optional<Outcome> next; // a router that answered in place of the last
+        Outcome read = waitForRouter();
         for (;;) {
-            const Outcome read = next ? *std::exchange(next, std::nullopt) : waitForRouter();
             const std::optional<ConfigRecord> current = recordOf(read);
             if (!current)
-                return finish(read);
+                return finishWaiting(read);
             const Wanted wanted = m_change(*current);
             std::optional<Outcome> saved;
             Said words;
@@ -68,7 +94,7 @@
                 saved = m_session.save(request.wanted);
                 write(m_session.recordRow(read, saved));
                 if (std::holds_alternative<kt9::Interrupted>(*saved))
-                    return finish(*saved, true);
+                    return finishCutShort(*saved);
                 words = said(request, *saved, m_session.wording());
                 if (!m_invocation.repeat && !words.error.isEmpty())
                     printError(words.error);
@@ -79,22 +105,26 @@
                                     .arg(assignmentsText(*storedBy(*saved))));
                 return words.status;
             }
+            m_tally.add(words.status);
             reportRouter(saved, words);
-            const Outcome presence = askAndWait(
-                m_session.link(), PresenceRequest{saved ? storedBy(*saved) : std::nullopt});
-            if (std::holds_alternative<kt9::Interrupted>(presence))
-                return finish(presence);
-            if (const auto* gone = std::get_if<RouterGone>(&presence); gone && gone->deviceLost)
-                m_lastFailure.reset();
-            // The wait for the next router runs from this one's going.
-            if (m_invocation.waitLimit)
-                m_deadline = link.now() + *m_invocation.waitLimit;
-            if (std::holds_alternative<OtherRouter>(presence))
-                next = presence;
+            read = nextRouter(saved ? storedBy(*saved) : std::nullopt);
         }
     }
 
   private:
+    // What comes after a router that holds `stored` (none: it did not say):
+    // another that answered in its place, what the wait for the next one
+    // brought once it was gone, or the interrupt.
+    Outcome nextRouter(const std::optional<ConfigRecord>& stored) {
+        const Outcome presence = askAndWait(m_session.link(), PresenceRequest{stored});
+        if (std::holds_alternative<kt9::Interrupted>(presence) ||
+            std::holds_alternative<OtherRouter>(presence))
+            return presence;
+        if (const auto* gone = std::get_if<RouterGone>(&presence); gone && gone->deviceLost)
+            m_lastFailure.reset();
+        return waitForRouter();
+    }
+
     static std::optional<ConfigRecord> storedBy(const Outcome& saved) {
         if (const auto* verdict = std::get_if<SaveVerdict>(&saved))
             return verdict->outcome.reported;
@@ -104,13 +134,17 @@
     // The adapter, then a router answering on it: the outcome of the read
     // that found one, or what ended the wait (an interrupt, the time limit).
     // Failures on the way are expected (the adapter missing, the router
-    // still starting) and kept for the words should the limit pass.
+    // still starting) and kept for the words should the limit pass. Each wait
+    // has the whole time limit, from its start.
     Outcome waitForRouter() {
         RouterLink& link = m_session.link();
+        std::optional<RouterSession::Time> deadline;
+        if (m_invocation.waitLimit)
+            deadline = link.now() + *m_invocation.waitLimit;
         for (;;) {
             std::optional<std::chrono::milliseconds> left;
-            if (m_deadline)
-                left = std::max(*m_deadline - link.now(), RouterSession::Time(0));
+            if (deadline)
+                left = std::max(*deadline - link.now(), RouterSession::Time(0));
             if (left && left->count() == 0 && m_lastFailure)
                 return *m_lastFailure;
             const RequestId asked = link.ask(DeviceRequest{m_entry, m_session.portSpeed(), left});
@@ -162,7 +196,6 @@
 
     // One line per router: the time, which device, and what became of it.
     void reportRouter(const std::optional<Outcome>& saved, const Said& words) {
-        m_statuses << words.status;
         QString result;
         const auto* verdict = saved ? std::get_if<SaveVerdict>(&*saved) : nullptr;
         if (words.status == Success)
@@ -183,31 +216,32 @@
             printError(m_record.error());
     }
 
-    // The exit status is the worst of the routers' (the highest), so that a
-    // failure is never lost; 130 only when the interrupt cut a router short.
-    int finish(const Outcome& ended, bool cutShort = false) {
-        const qsizetype routers = m_statuses.size();
-        if (m_invocation.repeat && routers > 0) {
-            const auto configured = std::count(m_statuses.cbegin(), m_statuses.cend(), Success);
-            printResult(
-                QStringLiteral("%1 %2: %3 configured, %4 not configured\n")
-                    .arg(routers)
-                    .arg(routers == 1 ? QStringLiteral("router") : QStringLiteral("routers"))
-                    .arg(configured)
-                    .arg(routers - configured));
-        }
-        const int worst =
-            routers > 0 ? *std::max_element(m_statuses.cbegin(), m_statuses.cend()) : NoRouter;
-        const bool interrupted = std::holds_alternative<kt9::Interrupted>(ended);
-        if (interrupted && !cutShort)
-            return routers > 0 ? worst : say(m_session.readRequest(), ended);
-        if (interrupted)
-            return std::max(say(m_session.readRequest(), ended), worst);
+    // Only --repeat counts its routers; without it there is no summary.
+    void printSummary() {
+        if (!m_tally.isEmpty())
+            printResult(m_tally.summary());
+    }
+
+    // The wait ended without a router. The exit status is the worst of the
+    // routers' (the highest), so that a failure is never lost; the time limit
+    // is a failure of its own beside theirs, an interrupt only when no router
+    // was done.
+    int finishWaiting(const Outcome& ended) {
+        printSummary();
+        if (std::holds_alternative<kt9::Interrupted>(ended))
+            return m_tally.isEmpty() ? say(m_session.readRequest(), ended) : m_tally.worst();
         // The time limit passed: what stood in the way last.
         const Said words = said(m_session.readRequest(), ended, m_session.wording());
         printError(QStringLiteral("%1 (waited %2)")
                        .arg(words.error, durationText(m_invocation.waitLimit.value_or(0ms))));
-        return words.status;
+        return std::max(words.status, m_tally.worst());
+    }
+
+    // The interrupt cut short a router that had answered: 130, whatever
+    // became of the routers before it.
+    int finishCutShort(const Outcome& ended) {
+        printSummary();
+        return std::max(say(m_session.readRequest(), ended), m_tally.worst());
     }
 
     int say(const Request& request, const Outcome& outcome) {
@@ -223,10 +257,9 @@
     PortSession m_session;
     PortEntry m_entry; // --port as the port list had it at the start
     DeviceIdentity m_pinned;
-    std::optional<RouterSession::Time> m_deadline;
     // The last read that found no router on the adapter, since it came.
     std::optional<Outcome> m_lastFailure;
-    QList<int> m_statuses; // one per router done
+    Tally m_tally; // the routers done, with --repeat
     Waiting m_waiting = Waiting::Nothing;
 };
 
